The known host bug test switches the process's working directory to its scratch folder and switches it back only if no step in between throws. Restore the previous directory on that path too, so that one failing test cannot make later tests in the same process misbehave.

HostBugFileIsNeverChecked has to run from inside Dir, because the file it checks is named by the relative path mails\tempm. It saves fs::current_path() in before, switches to Dir, writes the file, builds the instance, sets the log mode, calls Initialize, and then calls fs::current_path(before). That last call is an ordinary statement, so it runs only when every statement before it returns normally. WriteFile raises std::runtime_error when it cannot write, and building the instance or calling Initialize may probably raise as well. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, which would then start in the wrong directory.

Suppose the process starts in /work/build and Dir is /tmp/scratch. If Initialize returns false as expected, the present lines end in /work/build. If Initialize throws, fs::current_path(before) is skipped and the process stays in /tmp/scratch, so any later test that uses a relative path resolves it there. With the restore in a destructor, both cases end in /work/build, because stack unwinding runs the destructor too.

I could catch the exception in the test, restore the directory and rethrow, but that repeats the restore call and is easy to break when a step is added. A small scope guard beside the other helpers states the intent once. The destructor must not throw, so it uses the std::error_code overload of fs::current_path and reports a failure through EXPECT_FALSE. A restore that fails therefore still fails the test, as the throwing overload does today. std::error_code needs the <system_error> header.

The guard lives until the end of the test body, so the log is now read before the directory is restored. That should make no difference: the log is already written while the working directory is Dir and read after the switch back, which works only if its path is absolute. The comment above the test mentions the old order and has to change. The guard is declared before the instance, so the instance is destroyed first, while Dir is still current. The checks on Initialize and on the Debug line stay as they are, and no new case is needed.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KSException.h"
@@ -41,6 +42,22 @@
  private:
   std::string FName;
   std::string FFile;
+};
+
+// Makes a folder the working directory while the object lives. The destructor restores the previous
+// one, so a test that throws does not leave the tests after it in its scratch folder.
+class TWorkingDirectory {
+ public:
+  explicit TWorkingDirectory(const fs::path& folder) : FBefore(fs::current_path()) { fs::current_path(folder); }
+  TWorkingDirectory(const TWorkingDirectory&) = delete;
+  ~TWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(FBefore, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const fs::path FBefore;
 };
 
 // SetUp writes only the incoming mail in_00001.inp. The application is created on the first App()
@@ -367,16 +384,14 @@
 }
 
 // On POSIX the backslash is part of the file name. The working directory changes so the relative
-// name resolves, and it is restored before the log is read.
+// name resolves, and it is restored when the test body ends, also by an exception.
 TEST_F(KSMain, HostBugFileIsNeverChecked) {
   App();
-  const fs::path before = fs::current_path();
-  fs::current_path(Dir);
+  const TWorkingDirectory inScratch(Dir);
   WriteFile("mails\\tempm", "x");
   auto instance = MakeRef<TVarnoKestraneInstance>("prog mails\\tempm", App().Get());
   Config()->SetLogMode(4);
   EXPECT_FALSE(instance->Initialize());
-  fs::current_path(before);
   EXPECT_NE(Log().find("\tDebug\t\tKnown Varno Server bug.\r\n"), std::string::npos);
 }
 
